The autosave copy is meant to be written once the changes to a plan pause. Today it is written a quarter of a second after the first change, so a held key rewrites a large plan over and over and holds up the window. If the copy cannot be written, it is not tried again until the next change or the end of the program, and the reported failure outlives a save. Write the copy when changes pause, with a bounded wait if they never do. Retry failed copies at growing intervals, and withdraw the failure once the plan is saved or undone back to its file.

The autosave rests on one single-shot QTimer, m_autosaveDue, with a fixed interval of kAutosaveDelayMs, which is 250. stepTaken starts it only when it is not already active. The first change therefore sets the moment of the write, and later changes do not move it. The comment on the constant speaks of a change waiting for the next, and the header says that the copy is written once the changes pause, but the code does not do this. It writes at a steady rate for as long as changes keep coming.

That matters because writeAutosave runs in the timer's slot and so holds up whatever else the window's thread has to do. It turns the whole plan into text and writes that text out. The comment on the constant puts a copy of 100,000 rows at a tenth of a second. When a key is held down on such a plan, a good part of the time goes into copies that the next one replaces almost at once.

Take a small plan with a change every 50 ms for three seconds. Today the change at 0 ms starts the timer, the copy is written at 250 ms, the change at about 300 ms starts the timer again, and so on. That makes about eleven copies. What I want is one copy when the first change has waited as long as I allow, and another after the key is released.

The obvious fix is to restart the timer on every change, but that alone trades one fault for a worse one. Someone who holds undo down for a long time would then get no copy at all until they let go, and a program killed in the meantime would lose all of it. So the restart needs an upper bound, counted from the first change that is still waiting. I choose 2000 ms. It is long enough to merge a burst of changes and short enough that the loss stays small.

With that bound, the same three seconds give two copies. The changes keep pushing the write back until the first has waited 2000 ms, and the copy is written then. The next change opens a new wait, and the last change at 3000 ms leads to a copy at about 3250 ms. A single isolated change behaves as it does now, with its copy after 250 ms.

The second weakness is what follows a failure. If m_copy->write returns a reason, writeAutosave sets m_copyFailing and emits autosaveFailed, and then nothing is scheduled. Suppose the disk is full when the user makes one change and then goes to read something. The disk may have room again a few seconds later, but the change stays unprotected until another step is taken or flush runs. This is exactly the state in which the copy is most needed.

So a failed write should schedule another attempt. A fixed short interval would be wrong, because each attempt costs as much as a successful copy and the disk may stay full for an hour. I start at 5000 ms and double after each failure up to 60000 ms. For the single change above, the attempts come at roughly 0.25, 5.25, 15.25 and 35.25 seconds. A new change does not wait for a distant retry: it restarts the timer with the short pause, as any change does.

The third point follows from the same flag. m_copyFailing is cleared only when a copy is written successfully. If the user answers the failure by saving the plan, save stops the timer and removes the copy, but the flag stays set and no empty autosaveFailed goes out. The same happens when the plan is undone back to its file. In both cases no copy is needed any more, so the failure no longer means anything, and I want the empty reason emitted there. A listener then sees the failure withdrawn through the signal it already handles.

The new schedule needs state: the time of the first waiting change and the next retry interval. The document's class has no field for either, and its declaration does not have to change for this. The member is a QTimer pointer, so a small class derived from QTimer, local to this source file, can carry the state. The constructor is the only place that assigns the timer, which makes a static_cast back to the derived type sound. I keep that cast in one static function, so that the callers read plainly. Dynamic properties on the timer would also work, but they would hide the state behind strings.

The timer class needs three operations. changeMade starts the wait or renews it within the bound. retryLater schedules the next attempt and doubles the interval. rest stops everything and returns the retry interval to its first value. The remaining time under the bound can fall below zero if the event loop was busy, so it is clamped to between 0 and kAutosaveDelayMs. With 0, the timer fires as soon as the event loop gets to it. QElapsedTimer is monotonic where the platform offers such a clock, which makes it a better basis than the wall clock.

flush becomes simpler. Its present condition has a second half, unsaved with m_copyFailing set, because a failed copy leaves the timer stopped. Once each failure starts the timer again, an active timer already means that something still has to be written, so the first half is enough. flush also need not stop the timer itself, because each path through writeAutosave ends in either rest or retryLater. Both of those run before the signal is emitted, so a handler that asks for a flush finds the schedule settled.

At the end of the program, aboutToQuit calls flush. If that write fails, the retry timer is active, and the flush in the destructor of an unsaved plan tries once more, just as the flag makes it do today. discard only needs the timer at rest, which also cancels a pending retry. I do not emit the empty reason there. It emits no signal today, and it probably runs while the window is closing, so I prefer to keep it quiet.

A failed save has to leave the schedule alone. save returns the system's reason before it reaches the timer, so a waiting copy or a pending retry stays due, and the plan is still protected. In a successful save I emit the empty autosaveFailed after stateChanged, so that the path, the saved step and the flag are all settled by the time either signal arrives.

Tests should pin down the timing from outside. Steps taken closer together than 250 ms should give no copy before the pause, and steps that never pause should still give one soon after two seconds. With the autosave folder made unwritable, one step should give one autosaveFailed with a reason. Once the folder is writable again, the copy should appear without another step, followed by one empty autosaveFailed. A save during the failure, and an undo back to the saved step, should each give the empty reason once.

@@ -3,10 +3,13 @@
 #include "core/files/planfile.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -16,6 +19,14 @@
 // How long a change waits for the next before the autosave copy is written:
 // a copy of 100,000 rows takes a tenth of a second to write.
 constexpr int kAutosaveDelayMs = 250;
+// The longest the first change waits where the changes never pause (a key
+// held down): about as much as a killed program can lose.
+constexpr int kLongestAutosaveWaitMs = 2000;
+// How long after a copy that could not be written (a full disk) it is tried
+// again: doubled from one failure to the next up to the longest, as a try
+// costs as much as a copy that succeeds.
+constexpr int kFirstAutosaveRetryMs = 5000;
+constexpr int kLongestAutosaveRetryMs = 60000;
 
 // The plan a file holds and the file's stamp, or why there is none.
 std::optional<std::pair<netquill::Plan, netquill::FileStamp>> readPlan(const QString &path, QString &reason)
@@ -33,6 +44,43 @@
     return std::pair(std::move(*plan), file->stamp);
 }
 
+// When the autosave copy is due: once the changes pause or the first of them
+// has waited long enough, and again later where it could not be written.
+class AutosaveTimer : public QTimer
+{
+public:
+    explicit AutosaveTimer(QObject *parent) : QTimer(parent) { setSingleShot(true); }
+    // A document's timer, which its constructor makes as one of these.
+    static AutosaveTimer *of(QTimer *timer) { return static_cast<AutosaveTimer *>(timer); }
+
+    // A change waits for the next one, within the bound; a retry still ahead gives way to it.
+    void changeMade()
+    {
+        if (!m_firstChange.isValid())
+            m_firstChange.start();
+        const qint64 left = kLongestAutosaveWaitMs - m_firstChange.elapsed();
+        start(static_cast<int>(std::clamp<qint64>(left, 0, kAutosaveDelayMs)));
+    }
+    // The copy could not be written: due again, later after each failure.
+    void retryLater()
+    {
+        m_firstChange.invalidate();
+        start(m_retryMs);
+        m_retryMs = std::min(m_retryMs * 2, kLongestAutosaveRetryMs);
+    }
+    // The copy is written, or none is needed: nothing is due.
+    void rest()
+    {
+        stop();
+        m_firstChange.invalidate();
+        m_retryMs = kFirstAutosaveRetryMs;
+    }
+
+private:
+    QElapsedTimer m_firstChange;  // the first change waiting; not valid where none is
+    int m_retryMs = kFirstAutosaveRetryMs;
+};
+
 }  // namespace
 
 PlanDocument::PlanDocument() : PlanDocument(netquill::Plan(), QString(), 0, std::make_shared<AutosaveCopy>()) {}
@@ -41,9 +89,7 @@
                            std::shared_ptr<AutosaveCopy> copy)
     : m_plan(std::move(plan)), m_path(std::move(path)), m_savedStep(savedStep), m_copy(std::move(copy))
 {
-    m_autosaveDue = new QTimer(this);
-    m_autosaveDue->setSingleShot(true);
-    m_autosaveDue->setInterval(kAutosaveDelayMs);
+    m_autosaveDue = new AutosaveTimer(this);
     connect(m_autosaveDue, &QTimer::timeout, this, &PlanDocument::writeAutosave);
     // The main window ends the program at once: the last changes reach the copy first.
     connect(qApp, &QCoreApplication::aboutToQuit, this, &PlanDocument::flush);
@@ -95,8 +141,7 @@
 
 void PlanDocument::stepTaken()
 {
-    if (!m_autosaveDue->isActive())
-        m_autosaveDue->start();
+    AutosaveTimer::of(m_autosaveDue)->changeMade();
     emit stateChanged();
 }
 
@@ -109,37 +154,49 @@
     m_path = QFileInfo(path).absoluteFilePath();
     m_stamp = written;
     m_savedStep = m_plan.step();
-    m_autosaveDue->stop();
+    AutosaveTimer::of(m_autosaveDue)->rest();
     m_copy->remove();
+    const bool copyFailed = std::exchange(m_copyFailing, false);
     emit stateChanged();
+    // The file holds what the copy could not.
+    if (copyFailed)
+        emit autosaveFailed(QString());
     return {};
 }
 
 void PlanDocument::discard()
 {
-    m_autosaveDue->stop();
+    AutosaveTimer::of(m_autosaveDue)->rest();
     m_copy->remove();
     m_savedStep = m_plan.step();
 }
 
 void PlanDocument::flush()
 {
-    if (m_autosaveDue->isActive() || (unsaved() && m_copyFailing)) {
-        m_autosaveDue->stop();
+    // Active too where a copy failed and waits to be tried again.
+    if (m_autosaveDue->isActive())
         writeAutosave();
-    }
 }
 
 void PlanDocument::writeAutosave()
 {
-    // A plan undone back to its file needs no copy.
+    AutosaveTimer *due = AutosaveTimer::of(m_autosaveDue);
+    // A plan undone back to its file needs no copy, so none is failing either.
     if (!unsaved()) {
+        due->rest();
         m_copy->remove();
+        if (std::exchange(m_copyFailing, false))
+            emit autosaveFailed(QString());
         return;
     }
     const std::string text = netquill::planFileText(m_plan);
     const QString failure =
         m_copy->write(QByteArray::fromRawData(text.data(), static_cast<qsizetype>(text.size())), m_path);
+    if (failure.isEmpty())
+        due->rest();
+    else
+        due->retryLater();
+    // Told once when the copies begin to fail, and once when they no longer do.
     if (failure.isEmpty() == !m_copyFailing)
         return;
     m_copyFailing = !failure.isEmpty();
